A sound recipe names exactly one generator, so an engine loop with a motor whine over it, or a crash made of a thud and a splash, cannot be described in a single recipe. Add a generator called "mix" whose "layers" list holds ordinary recipes. Each layer takes a "level" in dB relative to the other layers, and an "at" start time in seconds, either one number or a list. If any layer is a loop, the result must loop seamlessly, with its length set by the first loop layer. Errors should say which layer is wrong. Existing recipes must render as they do now.

Today renderJob reads "generator", looks the text up in kGenerators and calls the one function it finds. A recipe therefore gets exactly one synthesiser voice. If an author writes "mix" there, the lookup fails and the job ends with the unknown generator error. Nothing in that path can combine two voices, so a combined sound would need another special-purpose generator written in C++.

For one-shots, combining is mostly addition. Loops are harder, because two loops can only be summed if they are exactly the same length, and the present code gives each loop its own length. fitLoop rounds the number of cycles and then picks the sample count that holds them, so the rate stays almost exact and the length moves. texture and creak take the plain duration instead.

An example shows the mismatch. An engine with a fundamental of 30.3 Hz and a duration of 2 s gets 61 cycles, which is 88782 samples. A whine at 120 Hz with the same duration gets 240 cycles in 88200 samples. The two differ by 582 samples, about 13 ms. Truncating or padding either one would put a click at the seam, which is exactly what rendering on a circle is meant to avoid.

So a loop generator needs a second way to fit: the length is given and the rate yields. With 88782 samples fixed, the 120 Hz whine covers about 241.58 cycles, which rounds to 242, and its rate becomes about 120.21 Hz. The largest possible shift is half a cycle over the whole loop, roughly 0.25 Hz for a loop of two seconds. That matters little for a whine but more for a very low fundamental, so the first loop layer sets the length and keeps its own tuning. An author puts the most pitch-sensitive loop first.

I considered resampling the finished loops to a common length. That would shift every resonance and noise band along with the pitch, and it needs an interpolator that handles the seam. Letting the generator render at the required length costs one branch in fitLoop and a small helper for the loops that follow no rate, and the circle stays intact by construction.

The fixed length has to reach the generator through its recipe, because that is the only argument a generator takes, and the recipe structure is shared with the soundtrack and ambience code, which I don't want to touch. The mix works on its own copy of each layer, so setting an extra "loopSamples" number in that copy is safe. When the number is absent, fitLoop and loopLength read "duration" with the same 2.0 default and do the same arithmetic as now, so a plain engine, whine, texture or creak recipe gives the same samples.

The mix also has to know which generators are loops. I could ask the author for a flag, but a flag can contradict the layers. The fact belongs to the generator, so the table entry gains a kind beside the render function. The rule is then simple: one loop layer makes the whole mix a loop, and a mix without one is a one-shot that ends when its last layer ends.

The soundtrack, the ambiences and the mix itself get a third kind that can't be layered. The first two can probably return two channels and choose their own length, so they wouldn't honour a fixed loop length. A nested mix has no kind until its own layers are read, and flattening the list by hand gives the same sound. Refusing them with a clear message is better than producing a seam.

Levels need a common reference. The generators probably leave their buffers at quite different raw peaks, because the final scaling to "peak" makes the raw level irrelevant for a single voice. If "level" multiplied the raw buffer, the same number would mean something different for each generator. I divide by the layer's own peak first, so a layer at -6 dB whose raw peak is 2 gets a gain of about 0.25, and a layer at 0 dB peaks at 1 whatever made it. The sum may exceed 1, but the mix still has its own "peak" for the finished sound.

"at" accepts a number or a list because a knock that recurs within a loop is the obvious use, and listing the times is shorter than repeating the layer. In a one-shot mix, a click at 0 and an impact of 0.4 s at 0.03 s give an output that runs 1323 samples past the impact's own length. In a loop the start is taken modulo the loop length and the tail wraps around, so a knock near the end sounds on into the start. A one-shot longer than the whole loop is refused, since it would overlap itself.

Seeds need care too. A recipe without "seed" falls back to 1, so two texture layers with the same settings would carry identical noise and simply add up louder. A layer that names no seed therefore gets the mix's seed plus its index. A layer with its own seed keeps it, so an author can paste in an existing recipe and keep its noise pattern.

Errors should point at the right place. A job reports its source file, but with several layers that isn't enough, so every failure while reading or rendering a layer is prefixed with its number, counted from 1. All layers are read and checked before the first is rendered, so a bad "level" in the last one doesn't wait for the others. The two existing messages about "generator" move unchanged into a shared lookup that plain recipes and layers both use.

The layers are rendered one after another inside the job that owns the mix. Starting threads within a worker would complicate the code for little gain, and the generators only read their recipe and build their own buffers. The layers' sounds are held in memory until they are summed, which is small for effects of a second or two.

Tests should pin down the loop length first: an engine at 30.3 Hz followed by a whine at 120 Hz and a texture must give 88782 samples. They should also cover a one-shot that crosses the seam, a list in "at", two unseeded texture layers that differ, and the refusals for an empty "layers", a nested mix, a "level" above 0 and a one-shot longer than the loop. A plain recipe for each loop generator, compared byte for byte with what it gives now, guards the shared fitting code.

@@ -8,6 +8,18 @@
 //   "peak"       the peak level in dBFS (default -1.5)
 // and the generator's own numbers. Loops are rendered on a circle, so their
 // end leads into their start.
+//
+// The generator "mix" sounds several others together. Its "layers" list holds
+// one dictionary per layer: a recipe as above, without "file" and "peak", and
+//   "level"      the layer's peak in dB against the other layers, -60 to 0
+//                (default 0)
+//   "at"         when the layer starts, in seconds: a number, or a list of
+//                them to sound it several times (default 0)
+// A layer without a "seed" gets one from the mix's seed and its place in the
+// list. When any layer is a loop, the mix is a loop: the first loop layer sets
+// the length, the other loops are fitted to it, and one-shots that run over
+// its end go on at its start. Otherwise the mix ends with its last layer. A
+// mix has no "duration" of its own.
 
 #include <algorithm>
 #include <atomic>
@@ -34,9 +46,29 @@
 // gives 880 Hz.
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// The recipe number that fixes a loop's length in samples. A mix sets it in
+// its loop layers after the first, so that all of them share one circle.
+const char* const kLoopSamples = "loopSamples";
+
+// The length of a loop that follows no rate: the fixed one when there is one,
+// else the recipe's duration.
+size_t loopLength(const Recipe& r, double fallbackSeconds) {
+    const double fixed = r.num(kLoopSamples, 0);
+    return fixed > 0 ? size_t(fixed) : samples(r.num("duration", fallbackSeconds));
+}
+
 // A loop length of whole periods of the rate: the number of samples and the
-// rate that fits it exactly.
-size_t fitLoop(double seconds, double& rate) {
+// rate that fits it exactly. The length gives way to the rate, unless the
+// recipe fixes the length; then the rate gives way.
+size_t fitLoop(const Recipe& r, double fallbackSeconds, double& rate) {
+    const double fixed = r.num(kLoopSamples, 0);
+    if (fixed > 0) {
+        // Example: 30.3 Hz on 88200 samples is 60.6 cycles, rounded to 61, and rate becomes
+        // 30.5 Hz.
+        rate = std::max(1.0, std::round(fixed * rate / kRate)) * kRate / fixed;
+        return size_t(fixed);
+    }
+    const double seconds = r.num("duration", fallbackSeconds);
     // Example: 2 s at 30.3 Hz is 60.6 cycles, rounded to 61. Then n = round(61·kRate/30.3), and
     // rate becomes 61·kRate/n, so the n samples hold exactly 61 periods.
     const double cycles = std::max(1.0, std::round(seconds * rate));
@@ -54,7 +86,7 @@
     Rng rng(r.seed());
     double f = r.need("fundamental");
     // fitLoop rewrites f in place, so every later use of the fundamental sees the fitted value.
-    const size_t n = fitLoop(r.num("duration", 2.0), f);
+    const size_t n = fitLoop(r, 2.0, f);
     // The pulse positions are fractions of one cycle. The default is a single pulse at the cycle's
     // start, and {0, 0.5} fires twice per cycle.
     const std::vector<double> pulses = r.list("pulses", {0.0});
@@ -127,7 +159,7 @@
 Rendered whine(const Recipe& r) {
     Rng rng(r.seed());
     double f = r.need("fundamental");
-    const size_t n = fitLoop(r.num("duration", 2.0), f);
+    const size_t n = fitLoop(r, 2.0, f);
     const std::vector<double> harmonics = r.list("harmonics", {1.0, 0.5, 0.25});
     // Rounding makes the whine a true harmonic of the fitted fundamental, so it also completes
     // whole cycles over the loop.
@@ -166,8 +198,9 @@
 // pebbles) at random places on the circle.
 Rendered texture(const Recipe& r) {
     Rng rng(r.seed());
-    // This texture is not fitted to any rate; the loop is exactly the given duration.
-    const size_t n = samples(r.num("duration", 2.0));
+    // This texture is not fitted to any rate; the loop is exactly the given duration, or the
+    // length that a mix fixes.
+    const size_t n = loopLength(r, 2.0);
     Buffer out(n, 0.0f);
     const double bed = r.num("bed", 1.0);
     if (bed > 0) {
@@ -223,7 +256,7 @@
 // of metal resonances.
 Rendered creak(const Recipe& r) {
     Rng rng(r.seed());
-    const size_t n = samples(r.num("duration", 2.0));
+    const size_t n = loopLength(r, 2.0);
     Buffer exc(n, 0.0f);
     const Buffer rate = loopCurve(rng, n, {1, 2, 3});
     const double lo = r.num("rateLow", 20), hi = r.num("rateHigh", 70);
@@ -555,17 +588,154 @@
 
 namespace {
 
+// What a generator renders, as far as a mix has to know.
+enum class Kind {
+    Loop,     // mono on a circle, with a length that a mix can fix
+    OneShot,  // mono, with a start and an end
+    Piece,    // complete in itself: not to be used as a layer
+};
+
+struct Generator {
+    std::function<Rendered(const Recipe&)> render;
+    Kind kind;
+};
+
+// Defined below, as it looks its layers' generators up in the table.
+Rendered mix(const Recipe& r);
+
 // Maps each recipe's "generator" text to its render function; "voice" maps to vocal.
-const std::map<std::string, std::function<Rendered(const Recipe&)>> kGenerators = {
-    {"engine", engine},     {"whine", whine},     {"texture", texture}, {"creak", creak},
-    {"click", click},       {"impact", impact},   {"metal", metal},     {"crack", crack},
-    {"voice", vocal},       {"swoosh", swoosh},   {"chime", chime},     {"applause", applause},
-    {"splash", splash},     {"buzz", buzz},       {"crumble", crumble}, {"soundtrack", renderSoundtrack},
-    {"ambience", renderAmbience},
+const std::map<std::string, Generator> kGenerators = {
+    {"engine", {engine, Kind::Loop}},
+    {"whine", {whine, Kind::Loop}},
+    {"texture", {texture, Kind::Loop}},
+    {"creak", {creak, Kind::Loop}},
+    {"click", {click, Kind::OneShot}},
+    {"impact", {impact, Kind::OneShot}},
+    {"metal", {metal, Kind::OneShot}},
+    {"crack", {crack, Kind::OneShot}},
+    {"voice", {vocal, Kind::OneShot}},
+    {"swoosh", {swoosh, Kind::OneShot}},
+    {"chime", {chime, Kind::OneShot}},
+    {"applause", {applause, Kind::OneShot}},
+    {"splash", {splash, Kind::OneShot}},
+    {"buzz", {buzz, Kind::OneShot}},
+    {"crumble", {crumble, Kind::OneShot}},
+    {"soundtrack", {renderSoundtrack, Kind::Piece}},
+    {"ambience", {renderAmbience, Kind::Piece}},
+    {"mix", {mix, Kind::Piece}},
 };
+
+// The generator that a recipe, or a layer of a mix, names.
+const Generator& findGenerator(const Value& recipe) {
+    const Value& gen = recipe["generator"];
+    if (!gen.isString()) throw BuildError("\"generator\" must be a text");
+    auto it = kGenerators.find(gen.asString());
+    if (it == kGenerators.end()) throw BuildError("unknown generator \"" + gen.asString() + "\"");
+    return it->second;
+}
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// ---- layers ----
+
+// One layer of a mix: its recipe, where it goes and, once rendered, its sound.
+struct Layer {
+    Value recipe;
+    const Generator* generator = nullptr;
+    float gain = 1.0f;
+    std::vector<long> starts;  // in samples
+    Buffer sound;
+};
+
+// The places where a layer starts, from its "at": one number or a list.
+std::vector<long> layerStarts(const Recipe& r) {
+    std::vector<long> starts;
+    for (double at : r.list("at", {r.num("at", 0.0)})) {
+        if (at < 0) throw BuildError("\"at\" must not be negative");
+        starts.push_back(long(std::round(at * kRate)));
+    }
+    if (starts.empty()) throw BuildError("\"at\" must list at least one time");
+    return starts;
+}
+
+// Reads and checks a layer without rendering it. The seed is for a layer that
+// names none: two layers of one generator must not share their noise.
+Layer readLayer(const Value& source, uint64_t seed, const std::string& file) {
+    if (!source.isDictionary()) throw BuildError("a layer must be a dictionary");
+    Layer layer;
+    layer.generator = &findGenerator(source);
+    if (layer.generator->kind == Kind::Piece)
+        throw BuildError("\"" + source["generator"].asString() + "\" cannot be a layer");
+    layer.recipe = source;
+    if (!source.contains("seed")) layer.recipe.set("seed", seed);
+    const Recipe r{layer.recipe, file};
+    const double level = r.num("level", 0.0);
+    if (level > 0 || level < -60) throw BuildError("\"level\" must be from -60 to 0 dB");
+    layer.gain = float(std::pow(10.0, level / 20.0));
+    layer.starts = layerStarts(r);
+    return layer;
+}
+
+// Renders a layer. On a loop of loopSamples (0 when there is none yet, or none
+// at all) a loop layer is fitted to that length and a one-shot must not be
+// longer.
+void renderLayer(Layer& layer, size_t loopSamples, const std::string& file) {
+    if (loopSamples > 0 && layer.generator->kind == Kind::Loop) layer.recipe.set(kLoopSamples, loopSamples);
+    Rendered out = layer.generator->render(Recipe{layer.recipe, file});
+    layer.sound = std::move(out.channels[0]);
+    if (loopSamples > 0 && layer.sound.size() > loopSamples) throw BuildError("the sound is longer than the loop");
+    // The generators' raw levels differ, so "level" counts from each layer's own peak: a layer
+    // at -6 dB with a raw peak of 2 gets a gain of about 0.25.
+    const float p = peak(layer.sound);
+    if (p <= 0) throw BuildError("the sound is silent");
+    layer.gain /= p;
+}
+
+// Does one step of the work on layer k and names the layer, counted from 1,
+// in the error when the step fails.
+void atLayer(size_t k, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw BuildError("layer " + std::to_string(k + 1) + ": " + e.what());
+    }
+}
+
+// Several generators sounded together, as a loop when any of them is one.
+Rendered mix(const Recipe& r) {
+    const Value::Array& sources = r.v["layers"].asArray();
+    if (sources.empty()) throw BuildError("\"layers\" must list at least one layer");
+    // Every layer is checked before the first one is rendered.
+    std::vector<Layer> layers(sources.size());
+    for (size_t k = 0; k < layers.size(); ++k)
+        atLayer(k, [&] { layers[k] = readLayer(sources[k], r.seed() + k, r.file); });
+
+    // The first loop is rendered ahead of the rest, since its length is the length of the mix.
+    // Without a loop, "first" is past the last layer and n stays 0 for now.
+    const auto isLoop = [](const Layer& layer) { return layer.generator->kind == Kind::Loop; };
+    const size_t first = size_t(std::find_if(layers.begin(), layers.end(), isLoop) - layers.begin());
+    const bool loop = first < layers.size();
+    size_t n = 0;
+    if (loop) {
+        atLayer(first, [&] { renderLayer(layers[first], 0, r.file); });
+        n = layers[first].sound.size();
+    }
+    for (size_t k = 0; k < layers.size(); ++k)
+        if (k != first) atLayer(k, [&] { renderLayer(layers[k], n, r.file); });
+
+    if (!loop) {
+        // A one-shot mix lasts until its last layer has ended.
+        for (const Layer& layer : layers)
+            for (long start : layer.starts) n = std::max(n, size_t(start) + layer.sound.size());
+    }
+    Buffer out(n, 0.0f);
+    for (const Layer& layer : layers)
+        for (long start : layer.starts)
+            // On a loop a start past the end counts on around the circle.
+            mixInto(out, layer.sound, loop ? start % long(n) : start, layer.gain, loop);
+    return {{std::move(out)}};
 }
 
 // One sound to render. A worker thread fills error instead of throwing.
@@ -580,11 +750,7 @@
 void renderJob(Job& job, const std::string& outDir) {
     try {
         Recipe r{job.recipe, job.file};
-        const Value& gen = job.recipe["generator"];
-        if (!gen.isString()) throw BuildError("\"generator\" must be a text");
-        auto it = kGenerators.find(gen.asString());
-        if (it == kGenerators.end()) throw BuildError("unknown generator \"" + gen.asString() + "\"");
-        Rendered out = it->second(r);
+        Rendered out = findGenerator(job.recipe).render(r);
         const double peakDb = r.num("peak", -1.5);
         // The peak is checked only after rendering, so a bad value is reported as this source's
         // error.
